When these tests cannot enter their temporary directory or set up the local socket, the failure shows only numbers, not the path or the system's reason. Failing to return from the temporary directory is not reported at all, and a failed socket setup can leave the descriptor open. These failures should explain themselves and leave no socket open, so that a broken environment isn't mistaken for a library fault.

The weakness is in how the tests treat their own system calls. The constructor of `scoped_cwd` checks `chdir` with `EXPECT_EQ` against 0, so a failure prints -1 and 0, without the directory's path or the meaning of `errno`. The destructor discards the result of `chdir(old_.c_str())` completely. If that call fails, the process stays in a temporary directory that is about to be destroyed, and a later test that relies on the working directory probably fails for a reason that seems unrelated.

The socket setup has the same gap, plus a leak. `socket` is called first, and the `ASSERT_LT` on the path length and the `ASSERT_EQ` on `bind` come after it. Both assertions return from the test on failure, so `fd` stays open for the rest of the process. Checking the length before calling `socket` removes the first leak without any cleanup code. For `bind`, I close `fd` when the call has failed and only then assert.

I could append `strerror(errno)` to each assertion, but the framework does work of its own between the call and the streamed message, and the `close` after a failed `bind` could overwrite `errno` too. A small helper, `call_succeeded`, therefore reads `errno` first and returns a `testing::AssertionResult` that holds the finished text. Its subject parameter is a `const char *`, so no string has to be built between the system call and that read. It accepts any result that is not negative, which suits a descriptor from `socket` as well as the 0 that `chdir` and `bind` return on success. It needs `<cerrno>`.

Take a `scoped_cwd` on a directory `/tmp/gone` that does not exist. Today the failure shows that `chdir(dir.c_str())` was -1 where 0 was expected; with the helper it includes "chdir /tmp/gone: No such file or directory". Now take a socket path of 120 characters on Linux, where `sun_path` holds 108 bytes. Today the assertion reports 120 against 108 with a socket already open. Afterwards the same comparison fails before any socket exists, and the message also gives the path.

The constructor has to stay with a non-fatal check, because the `return` inside `ASSERT_TRUE` does not compile in a constructor. The destructor also uses `EXPECT_TRUE`, so a failed return marks the current test as failed and the remaining cleanup still runs. I keep the fallback to "/" when `getcwd` fails, since the tests can still run from an unreadable starting directory. The comment about silencing GCC's unused-result warning no longer applies once the result is used, so it has to change. No condition becomes weaker, and on a healthy system the same calls succeed as before. Forcing these failures in a test of their own would mean breaking the environment on purpose, so I add none.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -49,6 +50,17 @@
     bool had_ = false;
 };
 
+// Checks the result of a system call; a failure names the call, its subject and the reason. errno
+// is read before anything else here can change it, and subject is a plain pointer so that no
+// string has to be built between the call and that reading.
+testing::AssertionResult call_succeeded(int result, const char *call, const char *subject)
+{
+    const int error = errno;
+    if (result >= 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " " << subject << ": " << strerror(error);
+}
+
 // Runs in a directory for one test.
 class scoped_cwd {
 public:
@@ -58,12 +70,12 @@
     {
         char buf[4096];
         old_ = getcwd(buf, sizeof buf) ? buf : "/";
-        EXPECT_EQ(chdir(dir.c_str()), 0);
-    }
-    // The negation uses the result of chdir, because a cast to void alone does not quiet GCC's
-    // unused-result warning. In the tests this object is declared after the temp_dir, so the
-    // process has left the directory before the temp_dir is destroyed.
-    ~scoped_cwd() { (void)!chdir(old_.c_str()); }
+        EXPECT_TRUE(call_succeeded(chdir(dir.c_str()), "chdir", dir.c_str()));
+    }
+    // A failed return is reported here, because later tests would otherwise start in a directory
+    // that is gone. In the tests this object is declared after the temp_dir, so the process has
+    // left the directory before the temp_dir is destroyed.
+    ~scoped_cwd() { EXPECT_TRUE(call_succeeded(chdir(old_.c_str()), "chdir", old_.c_str())); }
 private:
     std::string old_;
 };
@@ -392,17 +404,22 @@
     temp_dir dir;
     dir.write("plain", "x");
     std::string sock = dir.file("sock");
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // sun_path is a short fixed array; the strict comparison leaves room for the end mark that
+    // strcpy writes. It comes before the socket is opened, so a failure leaves nothing to close.
+    ASSERT_LT(sock.size(), sizeof addr.sun_path) << "too long for a socket address: " << sock;
+    strcpy(addr.sun_path, sock.c_str());
     // Binding a local socket creates an entry in the file system that is neither a directory nor a
     // regular file.
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // sun_path is a short fixed array; the strict comparison leaves room for the end mark that
-    // strcpy writes.
-    ASSERT_LT(sock.size(), sizeof addr.sun_path);
-    strcpy(addr.sun_path, sock.c_str());
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
+    ASSERT_TRUE(call_succeeded(fd, "socket", "AF_UNIX"));
+    const testing::AssertionResult bound = call_succeeded(
+        bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), "bind", sock.c_str());
+    // The assertion leaves the test, so the socket is closed before it.
+    if (!bound)
+        close(fd);
+    ASSERT_TRUE(bound);
 
     struct row { std::string path; int expected; };
     // 0 means a directory. Everything else gives 1 together with an INCLTYPER message, a missing
